The overflow painter used by the painting tests can draw only one box: it starts 50 left of and above the widget, is 300 across, and lies on a single layer. A test therefore cannot use it for a box of another place or size, or for a widget that takes several layers. Its description also claims 50 units on every side, which is wrong for most widget sizes. Let tests choose the box's place, size and number of layers, with today's box as the default. Cover later overlay slots above multi-layer content, and differently placed boxes with their own clips.

SOverflowPainter is a test widget that records one box through FSlateDrawElement::MakeBox. The offset and the size are literals inside OnPaint, (-50, -50) and (300, 300), and the only thing a test can choose is the brush. The layer is equally fixed: the widget paints on the LayerId it receives and returns that same number.

That leaves two gaps. The first is geometric: a test cannot ask for a box that lies inside the widget, or for one that leaves it on one side only. The second concerns layers: a widget that returns the layer it was given never shows what a parent does with a higher returned layer. A real widget may well paint on several layers, so the returned value is an important part of the painting contract.

The class comment is also inaccurate. It says the brush goes 50 out on every side. Take a widget at (50, 50) with a size of 100 by 100. The box starts at (0, 0) and ends at (300, 300), so it reaches 50 beyond the left and top edges but 150 beyond the right and bottom edges. The statement would hold only for a widget of 200 by 200, so the comment has to describe an offset and a size instead.

I add three arguments next to Brush: BoxOffset, BoxSize and LayerCount. Their defaults are (-50, -50), (300, 300) and 1. A test that passes only a brush therefore gets the same box on the same layer, and the same returned layer, as it gets now. Keeping these defaults matters more to me than finding neater ones, because the expectations already written against this painter should not move.

An alternative is a margin by which the box exceeds the widget on each side, which would match the old wording. I decide against it, because OnPaint would then need the widget's own size, while the present call needs only an offset and a size for ToPaintGeometry. A margin would also change the default box for any widget that is not 200 by 200. Passing the two vectors straight through is simpler, and the expected rectangle in a test stays a matter of plain addition.

For the layers, I could write a second painter class, but it would repeat the same leaf widget with a different return value. A loop in the existing one is enough. It calls MakeBox once for each layer from LayerId up to LayerId + LayerCount - 1, always with the same geometry, brush and clipping rectangle, and it returns the last of those layers. The geometry is computed once before the loop, since it does not vary with the layer.

Some example values make the difference concrete. If OnPaint receives LayerId 5, the present code records one box on layer 5 and returns 5. With LayerCount at 3, the new code records boxes on layers 5, 6 and 7 and returns 7. With the default count of 1 the loop runs once, and the return value is 5 + 1 - 1, which is 5 again.

A LayerCount of 0 would paint nothing and return one less than LayerId, which no parent should receive. This is a helper for tests whose arguments are literals, so I state beside the argument that it must be at least 1 and do not clamp it. A silent clamp would only hide a mistake in a test. A null brush needs no new handling: MakeBox records nothing for it, and the loop merely asks several times.

The layer test stacks three overlay slots: a painter with three layers, a border around a painter with two layers, and an image. It pins down that the first painter's boxes span three successive layers, that the border's frame lies above the highest of them, that the content starts above the frame, and that the last image lies above the content's highest layer. An overlay or border that ignored the layer returned by its child, and simply counted up by one, would fail these checks. I compare order between widgets and not absolute numbers, because the number of layers each container takes is its own affair.

That expectation rests on what the widgets promise: SOverlay documents that a later slot is painted over the earlier ones, and SBorder documents its child as lying over the brush. Reading the painter's elements by index also assumes that FindPaintedBrush returns them in the order they were painted. That is probably so, and an order by layer would give the same result here.

The geometry test places two boxes in one overlay. The first is 100 by 100 at (50, 50), and its painter uses the offset (20, 30) and the size (200, 40). The recorded rectangle should be (70, 80, 270, 120), which leaves the widget on the right only, while the clip stays (50, 50, 150, 150). The present painter could produce only (0, 0, 300, 300) in that place.

The second box is 60 by 40 at (20, 20), with the offset (10, 10) and the size (30, 20). Its rectangle should be (30, 30, 60, 50), entirely inside the clip (20, 20, 80, 60). This case shows that the recorded clip is the widget's area even when nothing overflows, and that it is not shrunk to the painted box. Having both in the same paint also shows that each element carries its own clip. I keep both boxes well within the 400 by 300 viewport, so that neither the window's edge nor a lack of space in the slot affects the numbers.

@@ -8,34 +8,54 @@
 
 namespace
 {
-/** Paints its brush beyond its own rectangle: 50 out on every side, 300 across. */
+/** Paints its brush in a box that may reach beyond its own rectangle, on one layer or on several.
+ *  Unless told otherwise, the box starts 50 left of and above the widget and is 300 across. */
 class SOverflowPainter : public SLeafWidget
 {
 public:
   // The brush is null unless given, and a null brush makes MakeBox record nothing.
-  SLATE_BEGIN_ARGS(SOverflowPainter) : _Brush(nullptr) {}
+  SLATE_BEGIN_ARGS(SOverflowPainter)
+      : _Brush(nullptr), _BoxOffset(FVector2D(-50.0f, -50.0f)), _BoxSize(FVector2D(300.0f, 300.0f)), _LayerCount(1)
+  {
+  }
     SLATE_ARGUMENT(const FSlateBrush*, Brush)
+    /** The box's corner, relative to the widget's own corner. */
+    SLATE_ARGUMENT(FVector2D, BoxOffset)
+    SLATE_ARGUMENT(FVector2D, BoxSize)
+    /** The box is painted once on each of this many successive layers; at least 1. */
+    SLATE_ARGUMENT(int32, LayerCount)
   SLATE_END_ARGS()
 
-  void Construct(const FArguments& InArgs) { Brush = InArgs._Brush; }
+  void Construct(const FArguments& InArgs)
+  {
+    Brush = InArgs._Brush;
+    BoxOffset = InArgs._BoxOffset;
+    BoxSize = InArgs._BoxSize;
+    LayerCount = InArgs._LayerCount;
+  }
 
 protected:
-  // Returns the layer it was given, as it paints on that one layer and has no children above it.
+  // Returns the highest layer it painted on, which is the one it was given when LayerCount is 1.
   int32 OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect& MyClippingRect, FSlateWindowElementList& OutDrawElements,
                 int32 LayerId, const FWidgetStyle&, bool) const override
   {
-    // The offset is relative to the widget's own corner, so the box starts 50 left of and above
-    // it. The clipping rectangle goes along unchanged: the overflow is recorded at full size and
-    // the clip is kept beside it.
-    FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(-50.0f, -50.0f), FVector2D(300.0f, 300.0f)), Brush,
-                               MyClippingRect);
-    return LayerId;
+    // The clipping rectangle goes along unchanged: the overflow is recorded at full size and the
+    // clip is kept beside it.
+    const FPaintGeometry BoxGeometry = AllottedGeometry.ToPaintGeometry(BoxOffset, BoxSize);
+    for (int32 Index = 0; Index < LayerCount; ++Index)
+    {
+      FSlateDrawElement::MakeBox(OutDrawElements, LayerId + Index, BoxGeometry, Brush, MyClippingRect);
+    }
+    return LayerId + LayerCount - 1;
   }
   // Asks for no space, so its size comes entirely from the parent's slot or box.
   FVector2D ComputeDesiredSize() const override { return FVector2D::ZeroVector; }
 
 private:
   const FSlateBrush* Brush = nullptr;
+  FVector2D BoxOffset = FVector2D::ZeroVector;
+  FVector2D BoxSize = FVector2D::ZeroVector;
+  int32 LayerCount = 1;
 };
 
 // Elements are found by the address of their brush, so each brush that a test wants to tell apart
@@ -84,6 +104,27 @@
   EXPECT_EQ(MiddleElement->GetRect(), FSlateRect(2.0f, 2.0f, 398.0f, 298.0f));
 }
 
+TEST_F(PaintingTest, LaterOverlaySlotsLieAboveTheHighestLayerOfEarlierOnes)
+{
+  // The painters take several layers each, so a parent that ignored the layer its child returns
+  // would put the next slot among them.
+  Driver.SetContent(SNew(SOverlay) + SOverlay::Slot()[SNew(SOverflowPainter).Brush(&Back).LayerCount(3)] +
+                    SOverlay::Slot()[SNew(SBorder).BorderImage(&Frame)[SNew(SOverflowPainter).Brush(&Middle).LayerCount(2)]] +
+                    SOverlay::Slot()[SNew(SImage).Image(&Front)]);
+  Driver.Paint();
+  const TArray<const FSlateDrawElement*> BackElements = Driver.FindPaintedBrush(&Back);
+  const TArray<const FSlateDrawElement*> MiddleElements = Driver.FindPaintedBrush(&Middle);
+  const FSlateDrawElement* FrameElement = PaintedOnce(&Frame);
+  const FSlateDrawElement* FrontElement = PaintedOnce(&Front);
+  ASSERT_EQ(BackElements.Num(), 3);
+  ASSERT_EQ(MiddleElements.Num(), 2);
+  ASSERT_TRUE(FrameElement && FrontElement);
+  EXPECT_EQ(BackElements[2]->GetLayer(), BackElements[0]->GetLayer() + 2);
+  EXPECT_LT(BackElements[2]->GetLayer(), FrameElement->GetLayer());
+  EXPECT_LT(FrameElement->GetLayer(), MiddleElements[0]->GetLayer());
+  EXPECT_LT(MiddleElements[1]->GetLayer(), FrontElement->GetLayer());
+}
+
 TEST_F(PaintingTest, HiddenWidgetsAreNotPaintedAndChildrenAreClippedToTheirParents)
 {
   TSharedPtr<SImage> Hidden;
@@ -101,6 +142,26 @@
   // 50 to 150.
   EXPECT_EQ(Overflow->GetRect(), FSlateRect(0.0f, 0.0f, 300.0f, 300.0f));
   EXPECT_EQ(Overflow->GetClippingRect(), FSlateRect(50.0f, 50.0f, 150.0f, 150.0f));
+}
+
+TEST_F(PaintingTest, PaintedBoxesKeepTheirOwnPlaceAndTheClipOfTheirWidget)
+{
+  // The first box leaves its widget on the right only; the second stays inside its widget.
+  Driver.SetContent(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(50.0f)
+                                         [SNew(SBox).WidthOverride(100.0f).HeightOverride(100.0f)
+                                              [SNew(SOverflowPainter).Brush(&Back).BoxOffset(FVector2D(20.0f, 30.0f)).BoxSize(FVector2D(200.0f, 40.0f))]] +
+                    SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(20.0f)
+                        [SNew(SBox).WidthOverride(60.0f).HeightOverride(40.0f)
+                             [SNew(SOverflowPainter).Brush(&Front).BoxOffset(FVector2D(10.0f, 10.0f)).BoxSize(FVector2D(30.0f, 20.0f))]]);
+  Driver.Paint();
+  const FSlateDrawElement* Wide = PaintedOnce(&Back);
+  const FSlateDrawElement* Inner = PaintedOnce(&Front);
+  ASSERT_TRUE(Wide && Inner);
+  EXPECT_EQ(Wide->GetRect(), FSlateRect(70.0f, 80.0f, 270.0f, 120.0f));
+  EXPECT_EQ(Wide->GetClippingRect(), FSlateRect(50.0f, 50.0f, 150.0f, 150.0f));
+  // The clip is the widget's area, not the smaller box painted in it.
+  EXPECT_EQ(Inner->GetRect(), FSlateRect(30.0f, 30.0f, 60.0f, 50.0f));
+  EXPECT_EQ(Inner->GetClippingRect(), FSlateRect(20.0f, 20.0f, 80.0f, 60.0f));
 }
 
 TEST_F(PaintingTest, TintsMultiplyDownTheTreeAndDisabledWidgetsDrawDisabled)
